When a horizontal or vertical layout group is too small for its children even at their minimum sizes, the row always starts at the leading padding and all of the overflow goes off the far end. childAlignment is ignored in that case, although it is honoured when there is spare room. A centred toolbar therefore jumps to one side once it gets too narrow, and an end-aligned list loses its last entries. Overflow along the stacking axis should follow childAlignment: centred rows overflow equally on both sides, end-aligned rows at the start. Start-aligned groups, and groups whose children fit, must keep their current layout.

Along the stacking axis, SetChildrenAlongAxis sets pos to padding.left or padding.top and changes it in one situation only: surplus is above zero and the flexible total is exactly zero. Then GetStartOffset places the whole row as one aligned block. In every other situation pos stays at the leading padding. That is right when flexible children absorb the surplus, and also when the size lies between the minimum and preferred totals, because the children then fill the available length and there is nothing to align.

The remaining situation is a size below the minimum total. There minMaxLerp is clamped to 0, and the existing comment says that children overflow rather than shrink further. The row is then longer than the space, so its position is a real choice again, but the code never makes that choice. The surplus is negative, the branch is skipped, and the row begins at the leading padding whatever alignment holds. The across-axis branch is different: it passes required to GetStartOffset even when a child's minimum exceeds inner, so a child that is too large there is probably already positioned by its alignment. The two axes of one group should not disagree about this.

Take a size of 100 and a minimum total of 180, which includes 10 units of padding on each side, so the row itself is 160 long. With alignment 0.5, pos is 10 today and the row ends at 170: 70 units stick out past the far edge and none past the near one. I want the shortfall of 80 multiplied by 0.5 and taken off pos. The row then runs from -30 to 130, which is 30 units over on each side. With alignment 1 it runs from -70 to 90, so the trailing padding of 10 is preserved and the overflow is all at the start.

I compute this shift directly from the shortfall and the alignment value that the function already holds. Calling GetStartOffset with the minimum total less padding would be the obvious alternative, and it probably gives the same answer. However, its declared purpose is only to say where content starts, and whether it limits content longer than the rectangle would still have to be checked. The subtraction depends only on GetAlignmentOnAxis returning 0 at the start of the axis and 1 at its end, which is its documented meaning. Shrinking children below their minimum would be another way to avoid a lopsided row, but it contradicts the rule that the minMaxLerp comment states.

The new branch can be an else of the surplus test, because the preferred total is kept at or above the minimum total when the inputs are calculated, so a size cannot exceed the first and fall short of the second. The change is also continuous: when the size equals the minimum total the shortfall is 0, and it grows smoothly from there, so a group being resized does not jump. With a minimum total of 180, a preferred total of 240 and a size of 200, the surplus is -40 and the shortfall is -20. Neither branch runs, and pos stays at the leading padding as it does today.

The three totals are now each needed in more than one place, so I read them into locals once. The combined padding is likewise written out twice in this function, once for inner and once for the surplus block, and a single local serves both without changing either value. The file's opening comment should also say who decides the direction of overflow, since that becomes part of how the totals are used.

Both HorizontalLayoutGroup and VerticalLayoutGroup reach this branch through SetChildrenAlongAxis, so they gain the behaviour together. The visible difference is limited to overflowing groups whose alignment on the stacking axis is not the start. The default childAlignment is UpperLeft, which gives 0 on both axes, so a group that never sets it subtracts zero and keeps its positions. No signature or setting changes.

Tests should pin the first child's position for the 100-against-180 case at alignments 0, 0.5 and 1, expecting 10, -30 and -70, once horizontally and once vertically. They should also check that the child sizes stay at their minimums in those cases, that a size exactly equal to the minimum total leaves the row at the leading padding, and that a centred group with spare room and no flexible children is placed as before.

@@ -3,7 +3,9 @@
  * sizes into minimum, preferred and flexible totals, and SetChildrenAlongAxis divides the real
  * size by those totals, so it needs them worked out for that axis first. Both take a child's sizes
  * from GetChildSizes, which keeps the measured and placed sizes in agreement. Sizes add up along
- * the stacking axis; across it the largest child decides.
+ * the stacking axis; across it the largest child decides. When not even the minimum total fits
+ * along the stacking axis, the children keep their minimum sizes and childAlignment decides at
+ * which end the row overflows.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -71,12 +73,13 @@
     const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const float alignment = GetAlignmentOnAxis(axis);
+    const float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
     const bool alongOtherAxis = isVertical != (axis == 1);
     std::vector<RectTransform*> children = rectChildren();
     if (reverseArrangement) std::reverse(children.begin(), children.end());
 
     if (alongOtherAxis) {
-        const float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+        const float inner = size - combinedPadding;
         for (RectTransform* child : children) {
             const ChildSizes s = GetChildSizes(*child, axis, controlSize, forceExpand);
             // With size 100 and padding 20, a flexible child gets 80, one preferring 50 gets 50,
@@ -95,25 +98,36 @@
         return;
     }
 
+    // All three include what CalcAlongAxis put in: the minimum and preferred totals contain the
+    // padding and the gaps, the flexible total is a plain sum of weights.
+    const float totalMin = GetTotalMinSize(axis);
+    const float totalPreferred = GetTotalPreferredSize(axis);
+    const float totalFlexible = GetTotalFlexibleSize(axis);
+
     float pos = axis == 0 ? padding.left : padding.top;
     float itemFlexibleMultiplier = 0.f;
-    const float surplus = size - GetTotalPreferredSize(axis);
+    const float surplus = size - totalPreferred;
+    const float shortfall = totalMin - size;
     if (surplus > 0.f) {
         // With no child to take the surplus, the whole row is aligned as one block.
-        if (GetTotalFlexibleSize(axis) == 0.f) {
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           (axis == 0 ? padding.horizontal() : padding.vertical()));
+        if (totalFlexible == 0.f) {
+            pos = GetStartOffset(axis, totalPreferred - combinedPadding);
         } else {
             // A surplus of 100 over a flexible total of 4 gives 25 per unit of weight.
-            itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+            itemFlexibleMultiplier = surplus / totalFlexible;
         }
+    } else if (shortfall > 0.f) {
+        // The row is too long even at its minimum, so it is aligned as one block here too. Size
+        // 100, minimum 180 and padding 10 on each side start the row at 10 for alignment 0, at
+        // -30 for 0.5 (30 over at both ends) and at -70 for 1, which keeps the end padding.
+        pos -= shortfall * alignment;
     }
+    // Between the two totals the children fill the size exactly and pos stays at the padding.
     float minMaxLerp = 0.f;
     // Equal totals would divide by zero. Otherwise minimum 100, preferred 200 and size 150 give
     // 0.5, and a size under the minimum gives 0, so children overflow rather than shrink further.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
-        minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) /
-                                    (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    if (totalMin != totalPreferred) {
+        minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
     }
     for (RectTransform* child : children) {
         const ChildSizes s = GetChildSizes(*child, axis, controlSize, forceExpand);
